PreparedPost::Send depends on the server closing the connection at the right moment. If the server keeps it open after a complete answer, Send waits until the request time limit, although it already holds the whole answer. If the server answers and closes before it has taken the whole form, Send returns -1 with an empty reply. An answer that arrives together with a connection reset can be lost too. Send should return once an HTTP answer that marks its own end is complete, and should deliver an answer already received when sending breaks off. This matters because a crash handler waits on it.

The read loop in Send has few ways to stop. It ends when the reply buffer is full, when recv reports the end of the stream or an error, or when WaitFor gives up at the deadline. It never looks at the bytes it has collected. That works only for a server that closes its side right after answering.

Closing is the server's choice, and a server or a proxy in front of it may leave the connection open. Take a reply buffer of 256 bytes and the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", which is 40 bytes with its line ends. Under the present lines recv delivers the 40 bytes, the next recv gives EAGAIN, and WaitFor sleeps for what is left of the 30 seconds that kRequestTimeoutSeconds allows. The result is still 40, but it comes at the very end of the limit. The crash reporter calls Send from its handler, so a process that has already failed hangs for that time.

The second weakness is the condition in front of the loop. Connect and the three SendAll calls are joined with &&, so if any SendAll fails, the read is skipped and result stays -1. A server that refuses a form early, for instance for its size, sends its answer and closes while the client is still writing. The next send then fails, and the answer is thrown away although it may already be in the socket's buffer. The header promises -1 when nothing could be sent, which is not what happened here.

The third weakness is a smaller form of the same loss. WaitFor returns false whenever poll sets POLLERR, even if POLLIN is set beside it. When the last bytes and a reset arrive while Send is waiting, poll can report both, and the loop breaks without the recv that would fetch the bytes. The comment there already argues that a hang-up must count as ready because recv can still fetch buffered bytes, and the same argument holds for an error.

For the first problem I want to judge completeness from the answer itself. A shorter read deadline would be simpler, but it would cut off a slow server and still make every kept-open connection wait. The request head could not solve it either, because whatever it asks for, the client still depends on the server complying. HTTP states where an answer ends, so AnswerComplete reads that from the collected bytes after each successful recv.

AnswerComplete takes the status line, then the header lines up to the blank one. With Content-Length it compares the number of bytes after the blank line with the stated length. With a transfer coding of plain chunked it walks the chunks until the one of size zero and the blank line that ends the trailers. Statuses 204 and 304 have no body, so they are complete at the blank line. A 1xx answer is interim, so the loop starts again with the bytes that follow it.

In every doubtful case the function returns false, and the loop then reads on as it does now. That covers a first line that does not look like HTTP/1, a length that is not a number or does not fit size_t, two Content-Length lines that disagree, and a transfer coding other than plain chunked. An answer with neither header also returns false, because only the close marks its end. A wrong "not yet" costs time, while a wrong "complete" would cut the reply short, so I prefer the first mistake.

All of this has to stay async-signal-safe, since Send promises that. The helpers work on std::string_view over the caller's buffer, allocate nothing and avoid the locale, which is why SameText folds the ASCII letters itself. I take substrings only at positions that have been checked, so substr has no reason to throw. ParseSize tests for overflow before it multiplies, so a huge chunk size cannot wrap round and look small. ChunksComplete compares sizes by subtraction for the same reason.

The answer is parsed from its start after each recv. Keeping parser state between calls would save that work, but it would need more code in a path that must be simple. The reply buffer limits the cost, and answers to a form POST are probably short. With the 40-byte example, the first recv that completes the text ends the loop, and Send returns 40 at once. If the answer comes in two pieces, the first check finds too few bytes and the loop waits for the second piece as before.

For the early refusal I keep the outcome of the three SendAll calls in a local, sent, and enter the read loop in either case. When sent is false, the loop takes only what has already arrived and does not call WaitFor. A failed send normally means that the connection is gone, and a send that timed out has used up the deadline, so waiting would bring nothing. If no byte was read, the result goes back to -1, as a failed sending returns today.

Suppose the server sends "HTTP/1.1 413 Too Large" and a blank line, 26 bytes in all, and closes with part of the form unread. Today the failing SendAll gives -1 and an empty reply. With the new lines, recv fetches the 26 bytes if they arrived before the send failed, the next recv reports the end or an error, and Send returns 26 with the text in reply. A caller will notice this difference: a positive count no longer implies that the whole form was taken. The crash reporter ignores the count and passes a reply buffer, so it probably judges by the text, which now carries the refusal.

In WaitFor I let POLLERR count as ready and refuse only POLLNVAL. The call that follows then reports the error itself. In the read loop, recv returns the buffered bytes first and the error afterwards, and the loop breaks on that error. Connect and SendAll also use WaitFor, so I have checked them: Connect reads SO_ERROR after the wait, and SendAll calls send again, which fails. Both should therefore still return false for a broken connection.

One case gets better without becoming quick. A server that answers early but neither reads on nor closes keeps SendAll waiting for buffer space until the deadline. The answer is then collected instead of lost, but Send has spent the whole limit. Watching for input during the sending would shorten this, but it would mix reading into SendAll, and I do not think that is worth it here.

Tests should use a local server that answers with Content-Length and holds the connection open, and check that Send returns the exact byte count well inside the limit. The same check belongs to a chunked answer, with the last chunk arriving separately, and to a 100 answer followed by a 200. An answer without either header must still be read up to the close. A server that closes at once without answering a form too large for the socket buffers should still give -1. The early refusal depends on timing, so that test should let the answer arrive before the server closes.

@@ -2,9 +2,9 @@
  * Splits a form POST into two stages. Prepare does the work that allocates or waits for a name
  * lookup, and leaves the address and the request text up to the Content-Length number in fixed
  * arrays. Send opens a new non-blocking socket each time, connects, writes head, length and form,
- * and collects the reply, waiting in poll against monotonic deadlines. It refuses to run until a
- * Prepare has succeeded, and it changes nothing in the object, so one Prepare serves repeated
- * sends.
+ * and collects the reply until it is complete or the server closes, waiting in poll against
+ * monotonic deadlines. It refuses to run until a Prepare has succeeded, and it changes nothing in
+ * the object, so one Prepare serves repeated sends.
  */
 #include "platform/http/prepared_post.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 
@@ -31,7 +33,8 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for `events` on `fd` until `deadline_ms`; false on time-out or error.
+// Waits for `events` on `fd` until `deadline_ms`; false on time-out or when poll itself fails. An
+// error of the connection is left to the call that follows.
 bool WaitFor(int fd, short events, int64_t deadline_ms) {
     for (;;) {
         // Worked out again on each pass, so a wait restarted after a signal gets only the time
@@ -41,10 +44,9 @@
         pollfd item{fd, events, 0};
         const int n = poll(&item, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        // A hang-up counts as ready, because recv can still fetch buffered bytes or report the end
-        // of the stream.
-        return n > 0 && (item.revents & (events | POLLHUP)) != 0 &&
-               (item.revents & (POLLERR | POLLNVAL)) == 0;
+        // A hang-up or an error counts as ready, because recv can still fetch the bytes buffered
+        // before it, and reports the end of the stream or the error after them.
+        return n > 0 && (item.revents & POLLNVAL) == 0;
     }
 }
 
@@ -78,6 +80,103 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// The helpers below read the answer inside Send, so they allocate nothing and leave the locale
+// alone.
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case.
+bool SameText(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Moves the first line of `text` to `line`, without its line end; false when no line end has come.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// A number in `base` 10 or 16; false for an empty text, another character or too large a value.
+bool ParseSize(std::string_view digits, size_t base, size_t& value) {
+    value = 0;
+    for (char c : digits) {
+        size_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<size_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<size_t>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<size_t>(c - 'A') + 10;
+        if (digit >= base || value > (SIZE_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return !digits.empty();
+}
+
+// Whether `body` holds a chunked body up to the blank line after its last chunk.
+bool ChunksComplete(std::string_view body) {
+    std::string_view line;
+    while (TakeLine(body, line)) {
+        size_t size = 0;
+        // An extension may follow the size after a ';'.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size == 0) {
+            // Trailer lines may come before the blank one.
+            while (TakeLine(body, line))
+                if (line.empty()) return true;
+            return false;
+        }
+        // The chunk has a line end of its own.
+        if (body.size() < size || body.size() - size < 2) return false;
+        body.remove_prefix(size + 2);
+    }
+    return false;
+}
+
+// Whether `answer` is a whole HTTP/1 response by its own headers. False as well when only the
+// server's close can tell, or when the headers make no sense.
+bool AnswerComplete(std::string_view answer) {
+    for (;;) {
+        std::string_view line;
+        // The status takes offsets 9 to 11, as in "HTTP/1.1 200 OK".
+        if (!TakeLine(answer, line) || line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return false;
+        const std::string_view status = line.substr(9, 3);
+        bool chunked = false;
+        bool counted = false;
+        size_t length = 0;
+        while (!line.empty()) {
+            if (!TakeLine(answer, line)) return false;
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = Trim(line.substr(colon + 1));
+            if (SameText(name, "content-length")) {
+                size_t size = 0;
+                if (!ParseSize(value, 10, size) || (counted && size != length)) return false;
+                length = size;
+                counted = true;
+            } else if (SameText(name, "transfer-encoding")) {
+                if (!SameText(value, "chunked")) return false;
+                chunked = true;
+            }
+        }
+        // An interim answer; the final one comes after it.
+        if (status[0] == '1') continue;
+        if (status == "204" || status == "304") return true;
+        if (chunked) return ChunksComplete(answer);
+        return counted && answer.size() >= length;
+    }
+}
+
 // A request target without blanks or control characters, with its leading '/'.
 bool TargetOf(const char* path, std::string& target) {
     target = path[0] == '/' ? path : std::string("/") + path;
@@ -150,11 +249,14 @@
     const int64_t deadline = start + kRequestTimeoutSeconds * 1000;
     const int64_t connect_deadline = start + kConnectTimeoutSeconds * 1000;
     int result = -1;
-    if (Connect(fd, address_, address_length_, connect_deadline) &&
-        SendAll(fd, head_, head_length_, deadline) &&
-        SendAll(fd, length + at, sizeof(length) - at, deadline) && SendAll(fd, form, form_length, deadline)) {
-        // The form is handed over by now, so a read that fails or times out returns the count so
-        // far, possibly 0, and not -1. The bytes are the raw response, status line and headers
+    if (Connect(fd, address_, address_length_, connect_deadline)) {
+        // A server may answer and close before it has taken the whole form. That breaks off the
+        // sending, but the answer can be in the socket's buffer already, so it is read either way.
+        const bool sent = SendAll(fd, head_, head_length_, deadline) &&
+                          SendAll(fd, length + at, sizeof(length) - at, deadline) &&
+                          SendAll(fd, form, form_length, deadline);
+        // Once the form is handed over, a read that fails or times out returns the count so far,
+        // possibly 0, and not -1. The bytes are the raw response, status line and headers
         // included.
         result = 0;
         // One byte stays free for the terminator; a null reply or a size of 0 or 1 reads nothing.
@@ -162,15 +264,19 @@
             const ssize_t n = recv(fd, reply + result, reply_size - 1 - static_cast<size_t>(result), 0);
             if (n > 0) {
                 result += static_cast<int>(n);
+                // The server may keep the connection open after its answer.
+                if (AnswerComplete({reply, static_cast<size_t>(result)})) break;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitFor(fd, POLLIN, deadline)) break;
+                // After a broken-off sending only what has already arrived is taken.
+                if (!sent || !WaitFor(fd, POLLIN, deadline)) break;
             } else {
                 break;
             }
         }
         if (reply != nullptr && reply_size > 0) reply[result] = '\0';
+        if (!sent && result == 0) result = -1;
     }
     close(fd);
     return result;
